On scaled screens, message box signs are sharp, but the frame of a group box and the arrow of the menu bar's or tool bar's overflow button are not. Both still come from Qt's fixed-size pictures, which are resampled at 150% and 200%. Please have both drawn at the size the screen needs, like the signs, without reading any picture. The frame should stay where it is now, below the title line. The arrow should keep its proportions in a narrow button, point left in right-to-left layouts and down in vertical bars, and look greyed when disabled.

The file already takes a position on Qt's pictures. The comment above MessageSign says that Qt's own signs are 32-pixel pictures which a scaled screen shows blurred, and the signs are therefore drawn. PlainStyle does not follow that rule for the two other things it overrides. The group box frame and the overflow arrow are still PNGs from Qt's resources, only loaded by a cheaper route than Fusion's own.

The frame is the clearer case. drawPrimitive fetches one picture, fusion_groupbox, and passes it to qDrawBorderPixmap with margins of 6 on each side. Nothing sets a device pixel ratio on that pixmap, so its corners are 6 logical pixels wide. On a 200% screen each corner covers 12 by 12 device pixels but holds only 6 by 6 pixels of information. The thin border and the rounded corners are therefore enlarged, which is the same fault that the signs were rewritten to avoid.

The arrow does better, because standardIcon adds pictures in three sizes, but it still depends on fixed sizes. The loop runs from smallest to four times smallest, so a horizontal arrow has 8, 16 and 32 pixels and a vertical one has 5, 10 and 20. A 16-pixel icon on a 150% screen needs 24 pixels, which none of these sizes matches, so a picture has to be resampled. On a 200% screen the same icon needs 32 pixels, while the largest vertical picture has only 20.

I could keep the pictures and try to choose or scale them more cleverly, but the frame has only one picture, so no choice would help it. Shipping denser pictures would add resources for shapes that amount to a rounded rectangle and two bent lines. Drawing them is shorter, and it suits a file that already has an icon engine. It also makes Picture and its pictures_ hash unnecessary, together with the fallbacks for a picture that cannot be read.

The reason for overriding Fusion here at all has to survive. The class comment says that when Fusion reads these pictures itself, it guesses the format and loads every image-format plug-in, at a cost of about a quarter of a megabyte for the first window. If nothing is read, nothing is guessed, so that saving remains. The comment has to change, though, because it currently says that the pictures are read as PNGs.

For the arrow I want a second icon engine, OverflowArrow. The pixmap function in MessageSign only creates a transparent pixmap and calls paint on it, so nothing in it is specific to the signs. I move it unchanged into a small base class, DrawnIcon, from which both engines derive. The signs keep their own paint, so their appearance does not change.

The arrow needs one thing that I do not want to impose on the signs, which is keeping its proportions. An overflow button is often narrower than it is high, and the icon is probably asked for at a size limited by the button's rectangle. The pixmap-based icon keeps its aspect ratio in that case, so a drawn arrow that scales width and height separately would be a step backwards. OverflowArrow therefore moves the origin to the centre of the rectangle and scales both axes by the smaller side divided by 16.

Two sizes show the effect. For a 16 by 16 request the scale is 1, the strokes are 1.8 pixels wide, and the tips of the two chevrons lie 0.5 to the left and 4.5 to the right of the centre. For a 12 by 20 request the origin is at (6, 10) and the scale is 12 / 16, or 0.75, on both axes, so the arrow is smaller but has the same shape. For a 24 by 24 request the scale is 1.5 and the lines are drawn directly at that size, whereas today one of the 8, 16 and 32 pixel pictures would have to serve.

The direction can be a single angle. The two chevrons are symmetrical about the horizontal axis, so turning them by 180 degrees gives exactly the mirrored arrow that a right-to-left layout needs. QPainter's y axis points down, so a rotation of 90 degrees turns a right-pointing arrow downwards, which is the way a vertical tool bar continues. The present order of the tests stays: vertical is decided first, and only a horizontal arrow looks at rtl, which still comes from the option, or from QGuiApplication when there is no option.

Colour and state need some care as well. A QIcon made of pixmaps derives a greyed version for the disabled mode by itself, whereas a custom engine receives the mode and must act on it. I take the ButtonText colour from LightPalette, using its Disabled group for QIcon::Disabled and its Active group otherwise. That palette is documented as the look of every window whatever the desktop's theme, so the arrow matches the rest of the interface without a new colour constant.

For the frame, the position has to remain exactly as it is. The computation of top is untouched: 3 pixels for a box that is bare, and otherwise 3 plus the larger of the indicator height and the font height. A bare 200 by 100 rectangle still gives a frame of 200 by 97. With an indicator height of 14 and a font height of 17, top is still 20 and the frame is 200 by 80. What changes is that a rounded rectangle with a thin translucent line and a fainter fill is painted there instead of the stretched picture.

The line is one logical pixel wide, and the rectangle is inset by half a pixel on each side, so the line lies entirely inside the area. At 100% this covers one device pixel and at 200% exactly two, in both cases on pixel boundaries when the widget itself starts on one. At 150% the line is 1.5 device pixels wide, so antialiasing softens one edge by a fraction of a pixel. I accept that, because nothing is enlarged from a smaller image any more. Black with low alpha lets the window's background show through, but the two alpha values are a judgement by eye and should be compared with the current frame on a real window.

One geometric case deserves a guard. If a box is squeezed below the height of its title line, the adjusted rectangle has a negative height: a rectangle 15 high with top at 20 gives minus 5. QPainter would probably normalise such a rectangle and draw a small frame across the title, so drawPrimitive returns early when the area is empty. Painter state matters too, since the caller goes on using the same painter. I wrap the pen, brush and render hint in save and restore.

Nothing outside the file has to follow, since runtime.cpp only passes the result of NewPlainStyle to QApplication::setStyle. A test can render the horizontal arrow at 16 and 32 pixels and check that the painted bounds roughly double, and that a 12 by 20 request leaves the top and bottom rows transparent. It should also check that the right-to-left arrow is the mirror image and that the disabled arrow differs in colour. For the frame, it should check that no pixel above top is touched, with and without a title. Any existing check that compares a group box pixel by pixel with Qt's picture would need another look, because the frame's shades do change slightly.

@@ -1,11 +1,10 @@
-#include <qdrawutil.h>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,11 +17,23 @@
 
 namespace {
 
+// An icon with no picture behind it: it is painted anew for each size it is asked for.
+class DrawnIcon : public QIconEngine {
+  public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+};
+
 // The sign of a message box, drawn at whatever size it is asked for, so it is as sharp at 150% and
 // 200% as at 100%. Qt's own are 32-pixel pictures, which a scaled screen shows blurred. The signs
 // are the usual ones: an "i" on a blue disc, a cross on a red one, a "?" on a blue one, and an
 // "!" in a yellow triangle.
-class MessageSign : public QIconEngine {
+class MessageSign : public DrawnIcon {
   public:
     explicit MessageSign(QStyle::StandardPixmap which) : which_(which) {}
 
@@ -44,14 +55,6 @@
             DrawInside(*painter);
         }
         painter->restore();
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return drawn;
     }
 
     QIconEngine* clone() const override { return new MessageSign(which_); }
@@ -88,31 +91,69 @@
     QStyle::StandardPixmap which_;
 };
 
-// Qt's own style, Fusion, with the two pictures it reads from Qt's resources for a first window
-// read as the PNGs they are: the frame of a group box and the menu bar's overflow arrow. Left to
-// Fusion, each read guesses the format and so loads every image-format plug-in first, which
-// costs the first window a quarter of a megabyte that nothing else needs. Message boxes get the
-// drawn signs above.
+// The double arrow of the button that opens what a menu bar or a tool bar has no room for. Such a
+// button is often narrower than it is high, so the arrow keeps its shape in the middle of it.
+class OverflowArrow : public DrawnIcon {
+  public:
+    // `turn`: degrees clockwise from an arrow that points right.
+    explicit OverflowArrow(int turn) : turn_(turn) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);  // drawn on a 16 by 16 grid around its centre
+        painter->rotate(turn_);
+        painter->setPen(QPen(LightPalette().color(group, QPalette::ButtonText), 1.8,
+                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(QPolygonF({{-4.5, -4}, {-0.5, 0}, {-4.5, 4}}));
+        painter->drawPolyline(QPolygonF({{0.5, -4}, {4.5, 0}, {0.5, 4}}));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new OverflowArrow(turn_); }
+
+  private:
+    int turn_;
+};
+
+// Qt's own style, Fusion, but for the two pictures it reads from Qt's resources for a first
+// window: the frame of a group box and the menu bar's overflow arrow are drawn here, at the
+// screen's own scale. Left to Fusion, each read would also guess the format and so load every
+// image-format plug-in first, which costs the first window a quarter of a megabyte that nothing
+// else needs. Message boxes get the drawn signs above.
 class PlainStyle : public QProxyStyle {
   public:
     PlainStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const QPixmap frame =
-            element == PE_FrameGroupBox ? Picture(QStringLiteral("fusion_groupbox")) : QPixmap();
-        if (frame.isNull()) {
+        if (element != PE_FrameGroupBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Fusion's frame: its picture stretched between fixed corners, below the title line.
+        // The frame stands where Fusion has it, below the title line.
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
         const int top = kMargin + (bare ? 0
                                         : std::max(pixelMetric(PM_ExclusiveIndicatorHeight),
                                                    option->fontMetrics.height()));
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                          frame);
+        const QRect area = option->rect.adjusted(0, top, 0, 0);
+        if (area.isEmpty()) {
+            return;  // the box is no higher than its title line
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Black that lets the background through: a thin line around a fainter tint.
+        painter->setPen(QPen(QColor(0, 0, 0, 60), 1));
+        painter->setBrush(QColor(0, 0, 0, 8));
+        // Half a pixel in, so that the whole width of the line is inside the area.
+        painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->restore();
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -126,37 +167,12 @@
         }
         const bool rtl = option != nullptr ? option->direction == Qt::RightToLeft
                                            : QGuiApplication::isRightToLeft();
-        const QString stem = vertical ? QStringLiteral("toolbar-ext-v-")
-                             : rtl    ? QStringLiteral("toolbar-ext-h-rtl-")
-                                      : QStringLiteral("toolbar-ext-h-");
-        // Qt's arrows come in three sizes, each twice the one before.
-        const int smallest = vertical ? 5 : 8;
-        QIcon icon;
-        for (int size = smallest; size <= 4 * smallest; size *= 2) {
-            const QPixmap& picture = Picture(stem + QString::number(size));
-            if (!picture.isNull()) {
-                icon.addPixmap(picture);
-            }
-        }
-        return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
+        // Down in a vertical bar, else the way the text runs.
+        return QIcon(new OverflowArrow(vertical ? 90 : rtl ? 180 : 0));
     }
 
   private:
     static constexpr int kMargin = 3;  // Fusion's gap above a group box's frame
-
-    // One of Qt's common style pictures, read once and kept with the style, so it goes when the
-    // application does.
-    const QPixmap& Picture(const QString& name) const {
-        auto found = pictures_.find(name);
-        if (found == pictures_.end()) {
-            found = pictures_.insert(
-                name, QPixmap::fromImage(ReadPng(
-                          QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png")
-                              .arg(name))));
-        }
-        return *found;
-    }
-    mutable QHash<QString, QPixmap> pictures_;
 };
 
 }  // namespace
